When a step or its end listener throws while a tween chain is being advanced, the exception says nothing about which step of the chain failed, so a broken callback in a long chain is hard to trace. Report such failures on standard error with the step's position, its duration, whether it was completing or mid-way, and the exception's text. Callers must still receive the same exception.

UpdateForward calls foreign code in three spots: Update at t = 1 for a completing step, OnComplete on its listener, and Update with a fraction for the step still in progress. An exception from any of them goes straight through to whoever advances the chain. At that moment the function knows the step's index and duration, but neither reaches the developer. Callbacks are appended long before they run, so the stack at the throw does not lead back to the place that built the chain.

Take durations 0.5, 1.0 and 0, where the last step is a CallbackInterpolation holding an empty function. With currentInterpolationIdx at 1 and the timer at 0.9, a delta of 0.2 completes the second step and leaves about 0.1. The third step is then due, and OnComplete throws NullReferenceError. Today only that exception comes out. With the change, standard error also gets a line saying that step index 2, of duration 0 s, threw while completing, followed by the what() text. If instead a custom step of duration 1.0 throws from Update at a timer of 0.2, the line says "while playing" and gives that step's index.

I log and rethrow with a bare throw instead of wrapping the exception in one with a richer message. Wrapping would change the type that callers catch, and the documented NullReferenceError of an empty callback would be lost to them. A bare throw passes on the same exception object. One small function finds the text by rethrowing the exception being handled: it prints what() for anything derived from std::exception and a fixed phrase for any other type. I use std::fprintf because, unlike a stream configured to throw, it cannot replace the failure being reported with one of its own.

The handlers must not read the chain's members. A listener may append to the chain, or in a bad case destroy it before throwing, and the present code touches no member after a throw. I therefore copy the duration into a local before the call, and the index i is already local. The timer is still reduced before the step runs and the index still moves only after the listener returns, so a throwing step leaves the chain in the state it does now. One consequence is that a zero-duration step whose callback keeps throwing is retried on the next advance and logs again. I accept that, because each line matches an exception that really left the function.

A test should pin down that a throwing listener still surfaces with its own type, that currentInterpolationIdx stays on the failing step, and that the timer has already lost that step's duration. Capturing standard error, it can check the index and the "completing" or "playing" wording, and also try a thrown value that is not a std::exception. A chain that plays without exceptions should write nothing there.

@@ -6,6 +6,8 @@
  */
 #include "tween/Tween.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/Errors.h"
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr std::size_t kInitialSteps = 6;
+
+/// Writes one line to stderr about the exception being handled. Call it only inside a catch block, which
+/// then rethrows: the exception itself is left as it is.
+void LogStepFailure(const char* phase, std::size_t index, float duration) noexcept {
+    constexpr const char* kFormat = "Tween: step index %zu (duration %g s) threw while %s: %s\n";
+    const auto seconds = static_cast<double>(duration);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, kFormat, index, seconds, phase, error.what());
+    } catch (...) {
+        std::fprintf(stderr, kFormat, index, seconds, phase, "not a std::exception");
+    }
+}
 }
 
 Tween::Tween() {
@@ -64,10 +80,17 @@
     // The lists are indexed afresh each time round: a listener may append to this chain.
     while (timer >= interpolationDurations[static_cast<std::size_t>(currentInterpolationIdx)]) {
         const auto i = static_cast<std::size_t>(currentInterpolationIdx);
-        timer -= interpolationDurations[i];
+        // Copied, so that the handler below reads no member after a listener has run.
+        const float duration = interpolationDurations[i];
+        timer -= duration;
         IInterpolation* step = interpolations[i].get();
-        step->Update(state, 1.0f);
-        if (auto* listener = dynamic_cast<IEndListener*>(step)) listener->OnComplete();
+        try {
+            step->Update(state, 1.0f);
+            if (auto* listener = dynamic_cast<IEndListener*>(step)) listener->OnComplete();
+        } catch (...) {
+            LogStepFailure("completing", i, duration);
+            throw;
+        }
         ++currentInterpolationIdx;
         if (IsDone()) {
             timer = 0.0f;
@@ -75,8 +98,14 @@
         }
     }
     const auto i = static_cast<std::size_t>(currentInterpolationIdx);
-    // The loop leaves the timer below this duration, so the fraction stays under 1.
-    interpolations[i]->Update(state, timer / interpolationDurations[i]);
+    const float duration = interpolationDurations[i];
+    try {
+        // The loop leaves the timer below this duration, so the fraction stays under 1.
+        interpolations[i]->Update(state, timer / duration);
+    } catch (...) {
+        LogStepFailure("playing", i, duration);
+        throw;
+    }
     return false;
 }
 
